Skins and background colours pile up on a widget when they are applied more than once. A second skin leaves the first skin's rules in the style sheet, so anything that the new skin does not set keeps the old look. Repeated background colours make a view's sheet longer each time. A background given to a view whose sheet is only bare declarations, such as a font, also yields a sheet that Qt cannot parse, so both are lost. Applying a skin or background again should replace the previous one, and the widget's own sheet should survive in both cases.

Both functions here build a new style sheet from whatever `widget->styleSheet()` returns at the time. `applySkin` takes that text as the widget's own sheet and puts the skin after it. That is right for the first call, but on the second call the text already contains the previous skin. `setSkinnedBackground` does the same with its background rule.

For skins the result is visible. Suppose a widget without a sheet gets `SkinStyle::BlueGlass` and later another skin. Its sheet is then the BlueGlass text, a space and the new text. The BlueGlass text includes `QToolButton { background: transparent; color: white; border: none; }`, and a later rule only overrides it for the properties that the later rule sets. If the second skin says nothing about `QToolButton`, tool buttons inside the widget keep white text on whatever background they now have. `PagedList` passes `setup_.skin`, so the style is not always fixed at the call site, although whether any list is really given a second skin still has to be checked.

For backgrounds, the latest rule wins because the selector is the same, so repetition only makes the sheet grow and gives Qt more to parse. The worse fault is the missing treatment of bare declarations. `applySkin` wraps them in `* { }`, but `setSkinnedBackground` does not. With a `QTreeView` whose sheet is `font: 9pt "Tahoma";` and the colour `#ffffff`, the present result is `font: 9pt "Tahoma"; QTreeView { background-color: #ffffff; }`. Qt cannot parse that as rules, and it cannot parse it as declarations either, so the font and the colour are both dropped. The organisation tree gets a skin as well as a background. If the skin comes first, it has already wrapped any bare declarations, which probably hides the fault there.

Both problems belong to one operation, which is joining some rules to a widget's sheet, so I want one helper that both functions call. `joinRules` takes the widget, a property name and the rules. It reads the rules that the previous call stored in that dynamic property, cuts them out of the current sheet, wraps what is left if it is bare declarations, stores the new rules and sets the joined sheet. With the same font and colour the result becomes `* { font: 9pt "Tahoma"; } QTreeView { background-color: #ffffff; }`. A second call with `#eeeeee` replaces the `#ffffff` rule.

One alternative is to search the sheet for the text of every known skin, because `sheetOf` returns constants. That does not help with the background rule, whose text depends on the class and the colour, and a pattern for it could match a rule that the form wrote itself. Another is to store the widget's original sheet once and always rebuild from it, but then a sheet that a form sets later would be overwritten. Remembering only what we added avoids both problems. If someone has replaced the sheet in the meantime, the stored text is not found and nothing is cut.

The skin and the background need separate properties, because replacing one must not remove the other. The cut removes the last occurrence only, and it trims the text on both sides so that alternating calls do not leave more and more spaces behind. When a skin is applied again after a background, it goes to the end of the sheet, which is the same order as today.

Callers need no changes, since both signatures stay as they are. For a first skin the resulting text is the same as now. A first background on a view with an empty sheet loses its leading space, which has no meaning in a style sheet. The widget also gains a dynamic property per kind of rule, which needs `QVariant`.

A test should apply two different skins to a widget with a bare font declaration and check that the sheet equals the one from applying only the second. It should also set two backgrounds on a view with such a font, expecting the wrapped font and only the second colour. Finally, it should apply a skin, a background and another skin, and check that the background rule is still there.

@@ -3,6 +3,7 @@
 
 #include <QAbstractScrollArea>
 #include <QColor>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -48,17 +49,36 @@
     return "";
 }
 
+// Joins rules to the widget's own sheet, so that a font the form gives it stays. The property
+// remembers the rules, so that the next call with it replaces them instead of adding to them.
+void joinRules(QWidget* widget, const char* property, const QString& rules)
+{
+    QString own = widget->styleSheet();
+
+    // A sheet set anew since the last call no longer holds the earlier rules: nothing to cut.
+    const QString earlier = widget->property(property).toString();
+    const auto at = earlier.isEmpty() ? -1 : own.lastIndexOf(earlier);
+    if (at >= 0) {
+        const QString before = own.left(at).trimmed();
+        const QString after = own.mid(at + earlier.size()).trimmed();
+        own = before + QLatin1Char(' ') + after;
+    }
+    own = own.trimmed();
+
+    // Bare declarations become the rule they stand for, as rules cannot follow them.
+    if (!own.isEmpty() && !own.contains(QLatin1Char('{')))
+        own = QStringLiteral("* { %1 }").arg(own);
+
+    widget->setProperty(property, rules);
+    widget->setStyleSheet(own.isEmpty() ? rules : own + QLatin1Char(' ') + rules);
+}
+
 } // namespace
 
 void applySkin(QWidget* widget, SkinStyle style)
 {
-    // The skin joins the widget's own sheet, so that a font the form gives it stays. Bare
-    // declarations become the rule they stand for, as rules cannot follow them.
-    QString own = widget->styleSheet().trimmed();
-    if (!own.isEmpty() && !own.contains(QLatin1Char('{')))
-        own = QStringLiteral("* { %1 }").arg(own);
-    const QString skin = QString::fromLatin1(sheetOf(style));
-    widget->setStyleSheet(own.isEmpty() ? skin : own + QLatin1Char(' ') + skin);
+    // A skin takes the place of the one before it, but leaves a skinned background alone.
+    joinRules(widget, "platformSkinRules", QString::fromLatin1(sheetOf(style)));
 }
 
 void setSkinnedBackground(QAbstractScrollArea* view, const QColor& colour)
@@ -66,9 +86,8 @@
     // The view's own class, so that views inside it (a header) keep their colours.
     QString selector = QString::fromLatin1(view->metaObject()->className());
     selector.replace(QLatin1String("::"), QLatin1String("--"));
-    view->setStyleSheet(
-        view->styleSheet() +
-        QStringLiteral(" %1 { background-color: %2; }").arg(selector, colour.name()));
+    joinRules(view, "platformBackgroundRule",
+              QStringLiteral("%1 { background-color: %2; }").arg(selector, colour.name()));
 }
 
 } // namespace platform
